The tests for the steps after unpacking repeat themselves so much that the expectations are hard to pick out. The same update-folder paths are rebuilt in several tests, the long container types of the recorded command are written out at each comparison, and the loader target goes from path to text and back to path before it is compared. Please tidy the fixture and its tests so that shared paths and types are stated once and each case reads as input and expected result. Every existing check must remain, with the same literal file names, messages and variable names.

The fixture already holds the update folder, the setup and the list of recorded commands, but it gives no name to the two paths that its Windows cases keep using. The new executable's path is built in SetUp, again in run, and twice more in the Windows script test. The path of apply_update.cmd is built even more often, across three tests. When I read an assertion I first have to confirm that the path in it is the same one as before, and only then can I look at what is being checked.

The recorded command adds a second kind of noise. DetachedCommand declares arguments as a vector of the native path string type, and environment as a vector of pairs of a name and such a string. The expected values spell out both types by hand, and the environment comparison even needs a local Variable alias first. None of that says anything about the apply step. It only restates a declaration that platform/process.h already makes.

The failure test has its own version of the problem. Its first two cases differ only in what the lookup of the running executable answers, yet each one assigns a lambda with an explicit Result<std::filesystem::path> return type before calling run. The interesting parts are the answer and the message, and they sit on different lines with the lambda syntax between them. A small fixture method that takes the answer, installs it and runs the step puts the answer and the message into one expectation.

I keep that method narrow. It covers only the lookup of the running executable, because that is the step with two near-identical cases. The failing start_process lambda appears once in this test, so wrapping it would add a name without removing any repetition. The method leaves its answer in setup, just as the direct assignment does today, and its comment should say so. The test still assigns installed_executable before it moves on to the start failure, so the later cases do not inherit the bare file name.

With concrete values, the first case today installs a lambda returning make_error("sem /proc"), and run then gives "Caminho atual inválido: sem /proc". Under the new form the same Error converts to a Result at the call, the lambda captures a copy, and run asks for it through the same std::function member. The message is therefore identical. The second case passes a path with no parent folder and still expects "Diretório do executável inválido.", so both checks keep their exact text.

For the paths, I considered deriving them from setup.package, since UpdatePackage carries executable_name and apply_script_name. That would let the Linux test share run as well. I decide against it because it would weaken the tests: if a name in the package constant changed by mistake, the expected path would follow it and the test would keep passing. Literal names in the fixture keep the expectation independent of the constant, and a comment beside the members records why they are literals.

The two path members are initialised from update_folder, so they have to be declared after it. Non-static members are initialised in declaration order, and update_folder itself depends on dir in the same way. Making the new members const is harmless, because nothing needs to reassign them, and it protects tests that pass them to file operations. SetUp runs after construction, so it can already use new_executable when it writes the file.

For the types, I take decltype of the DetachedCommand members instead of writing the vectors out once in an alias. Both would shorten the comparisons, but decltype ties the expected value to the declaration that it is compared with. The braces at the comparisons still build an element list. For Arguments that means the native form of /C followed by the script path, and for Environment it means two name and value pairs in the same order as today.

The loader test has one real detour. It computes the target as a path, turns it into a std::string, and later constructs a path from that string only to call native. With the installed executable in /opt/jogo, the target on Linux is /opt/jogo/WebView2Loader.dll. Today that text goes through string and back and ends as the same native string. Keeping it as a path and calling native directly gives the same value, since the name is plain ASCII, and the wide form on Windows is reached without a narrow conversion in between.

I also give the loader file inside the update folder a local name there, because the test creates it as a folder, removes it and then writes it as a regular file. That sequence is the point of the test, and it is easier to follow when all three operations visibly act on one path. The name stays local to the test and does not become a fixture member, because the other cases I am touching have no use for it. The expected target keeps its own literal file name.

The Linux test stays outside run, because it passes a different executable and expects a different script. Two local paths are enough: one for the file that is written and handed to start_apply_script, and one for the script that is both the only argument and the file searched for "kill -0 1 ". The trailing space in that probe matters, so the searched text stays exactly as it is. A second run method for a single caller would not pay for itself.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must survive. What I need to preserve is their content: environment sizes of 2 and 4, the fourth variable's name and value, the blocked script's prefix, and the script left behind after a failed start. I also keep the ASSERT forms ahead of the indexing into started and environment, so a missing entry still stops the test before an out-of-range access.

@@ -24,7 +24,7 @@
 class ApplySteps : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(update_folder / "brindova.exe", "new");
+        write_file(new_executable, "new");
         setup.package = platform::WINDOWS_UPDATE_PACKAGE;
         setup.running_executable = installed_executable;
         // A fixed id of 1 lets the Linux test look for the literal probe of process 1 in the
@@ -43,10 +43,27 @@
 
     // Each call rewrites the script in the same folder, so a test may call it several times and
     // watch started grow.
-    Status run() { return start_apply_script(update_folder, update_folder / "brindova.exe", setup); }
+    Status run() { return start_apply_script(update_folder, new_executable, setup); }
+
+    // The same run with the lookup of the running executable giving this answer, which stays in
+    // setup for later runs.
+    Status run_with_executable(const Result<std::filesystem::path>& answer) {
+        setup.running_executable = [answer] { return answer; };
+        return run();
+    }
+
+    // The bytes of the Windows script that the last run wrote.
+    std::string windows_script_text() const { return read_file(windows_script); }
+
+    // The types of a recorded command's parts, for the expected values.
+    using Arguments = decltype(platform::DetachedCommand::arguments);
+    using Environment = decltype(platform::DetachedCommand::environment);
 
     TempDir dir;
     std::filesystem::path update_folder = dir.path() / "brindova_update";
+    // Literal names, not the package's, so that a changed name in the package fails a test.
+    const std::filesystem::path new_executable = update_folder / "brindova.exe";
+    const std::filesystem::path windows_script = update_folder / "apply_update.cmd";
     InstallSetup setup;
     std::vector<platform::DetachedCommand> started;
 };
@@ -55,25 +72,22 @@
 // it had broken before. A bare file name has no parent folder, and that gives its own message,
 // separate from a failing path lookup.
 TEST_F(ApplySteps, EachFailureHasItsMessage) {
-    setup.running_executable = []() -> Result<std::filesystem::path> { return make_error("sem /proc"); };
-    EXPECT_EQ(run().error().message, "Caminho atual inválido: sem /proc");
-
-    setup.running_executable = []() -> Result<std::filesystem::path> {
-        return std::filesystem::path("brindova.exe");
-    };
-    EXPECT_EQ(run().error().message, "Diretório do executável inválido.");
+    EXPECT_EQ(run_with_executable(make_error("sem /proc")).error().message,
+              "Caminho atual inválido: sem /proc");
+    EXPECT_EQ(run_with_executable(std::filesystem::path("brindova.exe")).error().message,
+              "Diretório do executável inválido.");
 
     setup.running_executable = installed_executable;
     // Here the script is written first and only then does the start fail, so the file is left in
     // the folder.
     setup.start_process = [](const platform::DetachedCommand&) -> Status { return make_error("negado"); };
     EXPECT_EQ(run().error().message, "Falha ao iniciar atualizador: negado");
-    EXPECT_TRUE(std::filesystem::exists(update_folder / "apply_update.cmd"));  // the script stays
+    EXPECT_TRUE(std::filesystem::exists(windows_script));  // the script stays
 
-    std::filesystem::remove(update_folder / "apply_update.cmd");
+    std::filesystem::remove(windows_script);
     // A folder in the script's place makes writing it fail; the message is a fixed prefix followed
     // by the system's reason.
-    std::filesystem::create_directory(update_folder / "apply_update.cmd");  // cannot be written
+    std::filesystem::create_directory(windows_script);  // cannot be written
     const Status blocked = run();
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().message.starts_with("Erro criando script de atualização: "))
@@ -87,26 +101,26 @@
 // executable variables. A regular file with that name, even one left from an earlier run, adds the
 // copy and two more variables.
 TEST_F(ApplySteps, LoaderLibraryLeftFromAnEarlierRunCountsAndFoldersDoNot) {
-    std::filesystem::create_directory(update_folder / "WebView2Loader.dll");
+    const std::filesystem::path loader = update_folder / "WebView2Loader.dll";
+    std::filesystem::create_directory(loader);
     ASSERT_TRUE(run());
-    EXPECT_EQ(read_file(update_folder / "apply_update.cmd").find("%BRINDOVA_UPDATE_NEW_LOADER%"), std::string::npos);
+    EXPECT_EQ(windows_script_text().find("%BRINDOVA_UPDATE_NEW_LOADER%"), std::string::npos);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].environment.size(), 2u);
 
-    std::filesystem::remove(update_folder / "WebView2Loader.dll");
-    write_file(update_folder / "WebView2Loader.dll", "old loader");
+    std::filesystem::remove(loader);
+    write_file(loader, "old loader");
     ASSERT_TRUE(run());
-    // The target is the loader's name next to the installed executable, here in /opt/jogo.
-    const std::string target = (installed_executable()->parent_path() / "WebView2Loader.dll").string();
-    EXPECT_NE(read_file(update_folder / "apply_update.cmd").find("%BRINDOVA_UPDATE_LOADER_TARGET%"),
-              std::string::npos);
+    EXPECT_NE(windows_script_text().find("%BRINDOVA_UPDATE_LOADER_TARGET%"), std::string::npos);
     ASSERT_EQ(started.size(), 2u);
     const auto& environment = started[1].environment;
     ASSERT_EQ(environment.size(), 4u);
     EXPECT_EQ(environment[3].first, "BRINDOVA_UPDATE_LOADER_TARGET");
+    // The target is the loader's name next to the installed executable, here in /opt/jogo.
+    const std::filesystem::path target = installed_executable()->parent_path() / "WebView2Loader.dll";
     // Compared as native strings, so the check holds whether paths are narrow or wide on the
     // platform.
-    EXPECT_EQ(environment[3].second, std::filesystem::path(target).native());
+    EXPECT_EQ(environment[3].second, target.native());
 }
 
 // The file holds the composed script byte for byte: no line-end
@@ -114,10 +128,10 @@
 TEST_F(ApplySteps, WindowsScriptFileHoldsTheComposedBytesAndRunsUnderCmd) {
     ASSERT_TRUE(run());
     ApplyScriptPaths paths;
-    paths.new_executable = (update_folder / "brindova.exe").string();
+    paths.new_executable = new_executable.string();
     paths.running_executable = installed_executable()->string();
     paths.process_id = 1;
-    const std::string bytes = read_file(update_folder / "apply_update.cmd");
+    const std::string bytes = windows_script_text();
     EXPECT_EQ(bytes, compose_windows_apply_script(paths));
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
     // Each line feed must follow exactly one carriage return: a bare line feed or a doubled
@@ -132,28 +146,27 @@
     ASSERT_EQ(started.size(), 1u);
     // cmd with /C runs the script and then ends; the script path is passed as its own argument.
     EXPECT_EQ(started[0].program, "cmd");
-    EXPECT_EQ(started[0].arguments, (std::vector<std::filesystem::path::string_type>{
-                                        std::filesystem::path("/C").native(),
-                                        (update_folder / "apply_update.cmd").native()}));
-    // The paths reach the script through its environment.
-    using Variable = std::pair<std::string, std::filesystem::path::string_type>;
-    // Only the two executable variables, in the same order windows_apply_environment gives them.
+    EXPECT_EQ(started[0].arguments,
+              (Arguments{std::filesystem::path("/C").native(), windows_script.native()}));
+    // The paths reach the script through its environment: only the two executable variables, in the
+    // same order windows_apply_environment gives them.
     EXPECT_EQ(started[0].environment,
-              (std::vector<Variable>{{"BRINDOVA_UPDATE_NEW_EXECUTABLE", (update_folder / "brindova.exe").native()},
-                                     {"BRINDOVA_UPDATE_RUNNING_EXECUTABLE", installed_executable()->native()}}));
+              (Environment{{"BRINDOVA_UPDATE_NEW_EXECUTABLE", new_executable.native()},
+                           {"BRINDOVA_UPDATE_RUNNING_EXECUTABLE", installed_executable()->native()}}));
 }
 
 TEST_F(ApplySteps, LinuxScriptRunsUnderShDetached) {
     setup.package = platform::LINUX_UPDATE_PACKAGE;
-    write_file(update_folder / "brindova", "new");
-    ASSERT_TRUE(start_apply_script(update_folder, update_folder / "brindova", setup));
+    const std::filesystem::path executable = update_folder / "brindova";
+    const std::filesystem::path script = update_folder / "apply_update.sh";
+    write_file(executable, "new");
+    ASSERT_TRUE(start_apply_script(update_folder, executable, setup));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, "/bin/sh");
-    EXPECT_EQ(started[0].arguments,
-              (std::vector<std::filesystem::path::string_type>{(update_folder / "apply_update.sh").native()}));
+    EXPECT_EQ(started[0].arguments, (Arguments{script.native()}));
     // The space after the id makes sure the probe names process 1 and not an id that merely begins
     // with 1.
-    EXPECT_NE(read_file(update_folder / "apply_update.sh").find("kill -0 1 "), std::string::npos);
+    EXPECT_NE(read_file(script).find("kill -0 1 "), std::string::npos);
 }
 
 }  // namespace
